On a layout where the open sort's home tray shows just the first few words still at home, the other words wait hidden and nothing on the screen says so. A child who looks at the tray can take those few words for the whole week's list, and cannot tell how much sorting is left. Please show at the tray, without any reading needed, how many words are still waiting. The display should follow as words are pinned or sent home and when the device is turned, stay out of the way of drops, and be absent where the tray shows every word.

The tray's design has a homeQueue value. When it is above zero, the tray shows that many of the words still at home, in order, and each next word takes the place of one that has been pinned. HomeQueue does that work by hiding the cells it has no place for. Nothing else is told about the hidden words: the wordMoved callback in the builder marks the queue and stops there.

So the need comes from what the screen leaves unsaid. Suppose homeQueue is 4 and ten words are at home. The child sees four cards, and would see the same four cards if only four words were left. The first sign that more words exist is a new card appearing after one has been pinned. On a layout whose homeQueue is 0 every word at home is in view, so there is nothing to explain there.

I want one mark for each hidden word, placed at the tray. A number such as "+6" would be the obvious alternative, but it asks a beginning reader to interpret a sign, and the rest of the screen already speaks in cards. A row of small cards says the same thing directly: these are words, and they come next. It also reuses the Cork/WordCard picture, so no new artwork is needed. How that picture looks at such a small size still has to be checked on a device.

The row belongs on the tray's lower edge, half on the picture and half below it. The design has no field for such a row, and I do not want to add one for something that can be derived from the tray's own grid. A box with the tray's frame gives me the edge to anchor to, and the existing trayFrame function already produces that frame for the tray and the home cells. A card is 44 by 32 design units, so it reaches 16 units to either side of the edge. I expect the tray's padding and the gap around it to absorb that, but this is also worth a look in each phone layout.

Width needs care, because a tray can be a single column of cells. Cards normally stand 52 units apart, which leaves 8 units between neighbours. When they would run past the cells, the distance shrinks and they overlap like a hand of cards. The limit is the grid's width less its padding on both sides and less one card's width, divided by the number of steps between cards.

Two examples show the arithmetic for a tray with one column of cells 320 wide. With homeQueue at 4 and ten words at home, six words wait. The room is 320 - 44 = 276, and 276 / 5 is 55.2, so the normal 52 applies and the centres fall at -130, -78, -26, 26, 78 and 130. With sixteen words at home, twelve wait, and 276 / 11 is about 25.1, so the cards overlap and the outermost centres fall at -138 and 138. Today both cases show the same tray with no hint of the difference.

The count comes from the items themselves. For each word tile I ask GetCell for the cell that holds it, and the word is at home when that cell's location is Source. The waiting words are those at home less homeQueue, never below zero. I prefer this to reading the level's record of pinned words, because it needs no knowledge of how that record is stored and it follows where the tiles really are. An item that no longer exists reads as null through its Ref and is not counted.

Timing is the subtle part. The controller raises wordMoved as the move is recorded, and its header says that the tile may reach its new cell only just afterwards, within the same call. Counting inside the callback could therefore still find the word in its old cell. The new component only sets a flag there and counts in Update, which is the same approach that HomeQueue takes.

Update also waits while DragAndDropItem::dragDisabled is true, that is, while a drag is in progress. HomeQueue promises that nothing moves during a drag, and the small cards should keep the same promise. During the drag the word still lies in the cell it was taken from anyway, so the count would not differ. Once the drag is over, the tray's places and the row should settle together.

A turn of the device has two effects: the class may change its homeQueue, and the tray may change its shape. The component is therefore a LayoutReceiver too, and it sets the same flag when the layout changes. By the time Update runs, the design has been fitted again, so Shapes().Now() gives the new class's values. A turn to a class with homeQueue at 0 hides the whole row, and a turn back brings it out with the right number of cards.

On opening, the words pinned earlier must already be on the board when the row is first laid out. The controller puts them back when it wakes, and Start runs after that and before the screen is first drawn, so Start lays out the row. Until then every small card is inactive, which means that a half-built screen cannot show a wrong count.

The pointer must not notice the row. The tray itself takes the drops meant for home, and a card on its lower edge would swallow a drop there if it were a pointer target. Each picture therefore has raycastTarget set to false, and the box around them has no picture at all. The small cards are plain images without a DragAndDropItem, so they can be neither picked nor spoken.

I keep the component next to the tray's builder and do not touch HomeQueue. It is used only here, just as the frames are chosen here, and HomeQueue's job of giving out places stays as it is. The wordMoved callback then marks both through separate Refs, so either can be gone without stopping the other. The row gets one small card for each word tile, which is always enough. The comment about the shared frame has to name the row as well, and since the component holds vectors I include the vector header directly.

A test should open the screen in a class with a queue and compare the active small cards with the words at home less homeQueue. It should then pin a word and expect one card fewer after the next frame, and send it home and expect the card back. It should also hold a drag open and see no change, turn to a class with homeQueue at 0 and find no card active, and drop a pinned word on the tray's lower edge, where a small card lies, to confirm that the word still goes home.

@@ -4,7 +4,9 @@
  * objects, cells and pictures it works with. Positions and font sizes are mostly given as
  * functions of the design, so one build serves all the layout classes. The design must be fitted
  * to the week before the builders run, since the tray reads it while it is being built. Callbacks
- * hold Refs and test them before use, so a click after an object has gone does nothing.
+ * hold Refs and test them before use, so a click after an object has gone does nothing. Where the
+ * tray shows only the first few words at home, a row of small cards on its lower edge stands for
+ * the others.
  */
 #include "Screens/AppScreens.h"
 #include "Screens/CorkDesign.h"
@@ -36,6 +38,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace ScreenParts;
 
@@ -50,6 +53,10 @@
 using CorkParts::Shapes;
 
 constexpr ws::Vec2 TackSize{50, 50};
+// The small cards that stand for the words waiting at home, and the distance between the centres
+// of two neighbours where the tray is wide enough for it.
+constexpr ws::Vec2 WaitingCardSize{44, 32};
+constexpr float WaitingCardStep = 52;
 // The anchor for whatever the design places from its parent's centre.
 constexpr ws::Vec2 Middle{0.5f, 0.5f};
 
@@ -175,13 +182,101 @@
 // card's size, so its rim stays even.
 constexpr ws::Vec2 CardCentre{0, -30};
 
+// The words at home that the tray has no place for, where the class shows only the first few: one
+// small card each, in a row on the tray's lower edge, so that the child sees that more words come.
+// No card shows where the tray has a place for every word. The row is laid out again when a word
+// has moved or the layout has changed, at the first frame after that with no word dragged.
+class WaitingCards final : public ws::Component, public ws::LayoutReceiver {
+public:
+    // The week's word tiles, wherever they lie, and as many small cards.
+    std::vector<ws::Ref<DragAndDropItem>> words;
+    std::vector<ws::Ref<ws::Object>> cards;
+
+    // The tile may reach its new cell only after this call, so the counting is left to Update.
+    void OnWordMoved() { changed = true; }
+
+    Pass LayoutPass() const override { return Pass::Content; }
+    void OnLayoutChanged() override { changed = true; }
+
+protected:
+    // The controller has put the pinned words back on the board by now.
+    void Start() override {
+        changed = true;
+        Update();
+    }
+    void Update() override {
+        if (!changed || DragAndDropItem::dragDisabled)
+            return;
+        changed = false;
+        LayOut(Shapes().Now());
+    }
+
+private:
+    int WordsWaiting(const CorkDesign& d) const {
+        // Without a queue the tray shows every word at home.
+        if (d.homeQueue <= 0)
+            return 0;
+        const auto atHome =
+            std::count_if(words.begin(), words.end(), [](const ws::Ref<DragAndDropItem>& word) {
+                const DragAndDropItem* item = word.Get();
+                const DragAndDropCell* cell = item ? item->GetCell() : nullptr;
+                return cell && cell->cellLocation == DragAndDropCell::CellLocation::Source;
+            });
+        return std::max(static_cast<int>(atHome) - d.homeQueue, 0);
+    }
+
+    void LayOut(const CorkDesign& d) {
+        const int waiting = WordsWaiting(d);
+        const float last = static_cast<float>(waiting - 1);
+        // The row keeps within the width of the tray's cells: where the cards do not fit side by
+        // side, they overlap. Twelve cards under cells 320 wide stand (320 - 44) / 11, about 25,
+        // apart.
+        const float room = GridSize(d.tray).x - 2 * d.tray.pad.x - WaitingCardSize.x;
+        const float step = waiting > 1 ? std::min(WaitingCardStep, room / last) : 0;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            ws::Object* card = cards[i].Get();
+            if (!card)
+                continue;
+            const bool shown = static_cast<int>(i) < waiting;
+            if (shown)
+                ApplyFrame(*card, Frame{{0.5f, 0},
+                                        {(static_cast<float>(i) - last / 2) * step, 0},
+                                        WaitingCardSize,
+                                        Middle});
+            card->SetActive(shown);
+        }
+    }
+
+    // The row is to be laid out again.
+    bool changed = false;
+};
+
+// The row's box covers the tray, so that the cards can stand on the tray's edge.
+WaitingCards* BuildWaitingCards(ws::Object* canvas, const std::vector<ws::Ref<DragAndDropItem>>& words,
+                                const std::function<Frame(const CorkDesign&)>& trayFrame) {
+    ws::Object* row = MakeBox("WaitingCards", canvas, Middle, {}, {});
+    Shapes().Place(row, trayFrame);
+    auto* waiting = row->AddComponent<WaitingCards>();
+    waiting->words = words;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ws::Object* card =
+            MakeBox("WaitingCard" + std::to_string(i + 1), row, {0.5f, 0}, {}, WaitingCardSize);
+        // A drop on a small card must reach the tray beneath.
+        AddImage(card, "Cork/WordCard")->raycastTarget = false;
+        card->SetActive(false);
+        waiting->cards.emplace_back(card);
+    }
+    return waiting;
+}
+
 void BuildHomeTray(ws::Object* canvas, BNF_Cork& cork, OnTouchScript& touch) {
     // The tray takes drops meant for home: a pinned word dropped anywhere on
     // it goes back to its own home cell. It lies beside the home cells, not
     // above them, so that it holds no word of its own.
     const auto trayFrame = [](const CorkDesign& d) {
-        // Shared by the tray and the box of home cells, so that both have the same centre and the
-        // cells' grid positions fall on the tray's picture.
+        // Shared by the tray, the box of home cells and the row of waiting cards, so that all have
+        // the same centre, the cells' grid positions fall on the tray's picture and the row stands
+        // on its edge.
         return Frame{Middle, d.tray.centre, GridSize(d.tray)};
     };
     ws::Object* tray = MakeBox("SendHomeCell", canvas, Middle, {}, {});
@@ -232,11 +327,15 @@
     // home cell.
     queue->ApplyFromRecord();
     const ws::Ref<HomeQueue> queued(queue);
-    // The controller calls this when a word moves. It merely marks the queue, which lays itself
-    // out at a later frame, once nothing is dragged.
-    cork.wordMoved = [queued] {
+    // Made after the home cells so that its cards are drawn on top of them.
+    const ws::Ref<WaitingCards> waiting(BuildWaitingCards(canvas, cork.items, trayFrame));
+    // The controller calls this when a word moves. It merely marks the queue and the row of waiting
+    // cards, which lay themselves out afterwards, once nothing is dragged.
+    cork.wordMoved = [queued, waiting] {
         if (HomeQueue* q = queued.Get())
             q->OnWordMoved();
+        if (WaitingCards* w = waiting.Get())
+            w->OnWordMoved();
     };
 }
 
